The mailbox test's exchange sends its numbered messages from the second session to the first only. The first session never sends, and the second mailbox files nothing that is checked beyond its opening mail, whose sender is not compared either. In a game, each copy sends and takes while its receive thread is filing, so that is the traffic the ordinary and ThreadSanitizer builds should run. Have both sides send and take the full series at the same time. Check order, sender and recipient of each numbered message, and that both receive threads have ended after the mailboxes stop.

The present exchange in ExchangeInOrder is one-way. The thread `other` calls `b.Send` for 2000 numbered images addressed from pb to pa, and the calling thread takes them from boxA. Nothing in the function calls `a.Send`, and after its first mail boxB is not asked for anything more. The opening comment of the file, however, speaks of a thread that sends and takes while the receive thread files. In this function no single thread does both: one thread only sends and the other only takes.

That matters most for the ThreadSanitizer build, because ThreadSanitizer only reports races on memory accesses that a run actually performs. On session a, the receive thread of boxA runs, but no Send ever overlaps it. On session b, Send does overlap the receive thread, but that thread has nothing to file after the opening notice, so boxB's queue is never filled and emptied at the same time. A race between sending on a session and filing a steady stream from that same session could therefore go unnoticed on either side.

The checks have a narrower gap as well. For a numbered message the loop compares only NumberOf(r) with `expected`, although Received also carries `from` and `to`. Take the message with number 5 and suppose it is filed with `from` 0 and `to` 0, as if it were a system notice. Under the present lines NumberOf gives 5, `expected` is 5, and the message passes. Once both players send, the sender and recipient also tell the two streams apart, so they deserve to be checked beside the number.

I want one function that plays one side, called once for each session. It takes the session, its mailbox, its own player and the peer's player, so the two calls differ only in their arguments. The obvious alternative is to keep the present shape and add a second sending thread for a and a second taking loop for boxB. That would make four threads of test code besides the receive threads, and still no thread that both sends and takes on one session. A game loop does both in turn, so a single loop per side is closer to real use and also shorter.

Each pass of the loop sends at most one number and takes at most one message. On the first pass of side a, for example, `sent` is 0, so number 0 goes out and `sent` becomes 1. If nothing has been filed yet, Take returns false and the loop goes straight on to send number 1. If the peer's number 0 is already there, it is compared with `expected`, which is 0, and `expected` becomes 1. Sending and taking stay interleaved this way, instead of one whole series going out before the first Take.

Waiting needs some care. The present loop calls `WaitForMail(100)` whenever Take finds nothing, which is right for a side that only receives. For a side that still has numbers to send, the same wait would hold back its own messages, and with both sides waiting on each other the exchange could crawl. So the new loop waits only when `sent` equals Count. Until then an empty mailbox simply leads to the next Send. The wait stays bounded at 100 ms, so the deadline is looked at again even if nothing arrives.

The deadline remains 20 seconds, now counted by each side for itself. The loop goes on while either `sent` or `expected` is below Count, and afterwards both are compared with Count. If the peer's last message, number 1999, never comes, `expected` stops at 1999, the loop ends at the deadline, and the comparison fails instead of the test hanging. Comparing `sent` too shows whether a failure lies in a side that never finished sending.

A failing Send needs thought now that the calling thread also sends. ASSERT_EQ returns from the function that contains it. If the loop for side a stood directly in ExchangeInOrder, a failed Send would leave that function while `other` is still joinable, and destroying a joinable std::thread terminates the program. With the loop in its own function, the return only ends that side, and `other.join()` is still reached. The peer then runs until its own deadline, because the failed side has sent fewer numbers than it expects.

The opening notice still has to be taken off each mailbox first, or it would be compared with number 0. For boxA its sender is compared with 0, while for boxB the mail is taken without any look at it. The session interface describes sender 0 as the mark of a system notice, so the same comparison belongs on both sides. It becomes more useful there now, since numbered messages follow that notice in boxB for the first time.

After the join, every numbered message should have been taken, so I also expect Take to return false on both mailboxes. This catches a surplus mail that has already been filed, though not one that would arrive later, and I do not want to add a sleep for that. The check has to stand before the mailboxes stop, because stopping one closes its session and the other mailbox may then file a notice about it. At the end, Running is checked for boxB as it is for boxA.

Count moves out of ExchangeInOrder to namespace scope, because both the loop and its comparisons need it there, and its value stays 2000 in each direction. The loopback and TCP cases probably need no change, since the signature of ExchangeInOrder is the same. I assume that both kinds of session allow Send on one thread while another waits in Receive. The present exchange already does this on b, and the mailbox is designed for exactly that use. The opening comment needs rewording so that it describes both sides.

@@ -1,5 +1,6 @@
-// The receive thread files what arrives, in order, while the main thread
-// sends and takes; it ends when the session is closed. Built a second time
+// On both sides of a session, the receive thread files what arrives, in
+// order, while another thread sends and takes; it ends when the session is
+// closed. Built a second time
 // under ThreadSanitizer (tidepop_tsan_tests).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using plat::net::Received;
+
+// How many numbered messages each side sends to the other.
+constexpr int32_t Count = 2000;
 
 // Builds a 12-byte message: the tag "data", four zero bytes, then n in the machine's own byte
 // order at offset 8, where NumberOf reads it back.
@@ -31,12 +35,40 @@
   return n;
 }
 
+// Plays one side as a game loop would: each pass sends the next number to the peer and takes one
+// message, while the receive thread of the box goes on filing.
+void SendAndTake(plat::net::Session& session, NetMailbox& box, uint32_t own, uint32_t peer) {
+  Received r;
+  int32_t sent = 0, expected = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((sent < Count || expected < Count) && std::chrono::steady_clock::now() < giveUp) {
+    if (sent < Count) {
+      const auto image = Numbered(sent);
+      // A failed ASSERT leaves only this function: this side stops, and the other one then runs
+      // until its own giveUp.
+      ASSERT_EQ(session.Send(own, peer, image.data(), image.size()), plat::net::SendError::None);
+      ++sent;
+    }
+    if (!box.Take(r)) {
+      // While there is more to send, an empty box must not hold the sending up. After that, the
+      // bounded wait lets the loop look at the deadline again when nothing arrives.
+      if (sent == Count) box.WaitForMail(100);
+      continue;
+    }
+    EXPECT_EQ(r.from, peer);
+    EXPECT_EQ(r.to, own);
+    EXPECT_EQ(NumberOf(r), expected);
+    ++expected;
+  }
+  EXPECT_EQ(sent, Count);
+  EXPECT_EQ(expected, Count);
+}
+
 void ExchangeInOrder(plat::net::Session& a, plat::net::Session& b) {
   const uint32_t pa = a.CreatePlayer(), pb = b.CreatePlayer();
   NetMailbox boxA, boxB;
   boxA.Start(a);
   boxB.Start(b);
-  constexpr int32_t Count = 2000;
   // Each side's first mail is the other's player appearing.
   Received r;
   // This mail has to be taken off first, or it would be compared with number 0 and push every
@@ -46,32 +78,19 @@
   EXPECT_EQ(r.from, 0u);
   ASSERT_TRUE(boxB.WaitForMail(2000));
   ASSERT_TRUE(boxB.Take(r));
-  std::thread other([&] {
-    for (int32_t n = 0; n < Count; ++n) {
-      const auto image = Numbered(n);
-      // A failed ASSERT leaves only this lambda: the sending stops, and the loop below then runs
-      // until giveUp.
-      ASSERT_EQ(b.Send(pb, pa, image.data(), image.size()), plat::net::SendError::None);
-    }
-  });
-  int32_t expected = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (expected < Count && std::chrono::steady_clock::now() < giveUp) {
-    if (!boxA.Take(r)) {
-      // The bounded wait lets the loop look at the deadline again when nothing arrives.
-      boxA.WaitForMail(100);
-      continue;
-    }
-    EXPECT_EQ(NumberOf(r), expected);
-    ++expected;
-  }
-  // The thread uses b, pa and pb by reference, so it must end before the mailboxes stop and the
-  // locals go.
+  EXPECT_EQ(r.from, 0u);
+  std::thread other([&] { SendAndTake(b, boxB, pb, pa); });
+  SendAndTake(a, boxA, pa, pb);
+  // The thread uses b, boxB, pa and pb by reference, so it must end before the mailboxes stop and
+  // the locals go.
   other.join();
-  EXPECT_EQ(expected, Count);
+  // Looked at before the stops: closing one session may file a notice on the other side.
+  EXPECT_FALSE(boxA.Take(r));
+  EXPECT_FALSE(boxB.Take(r));
   boxA.Stop();
   boxB.Stop();
   EXPECT_FALSE(boxA.Running());
+  EXPECT_FALSE(boxB.Running());
 }
 
 TEST(NetMailbox, LoopbackMessagesArriveInOrder) {
